In a scripted dialog, an answer like "name=text" can fill a combo box or a line edit, but a check box or radio button cannot be set: the robot reports that there is no such field. Accept "name=on" and "name=off" for checkable buttons, so that scripts can cover dialogs with options. If the button does not end up in the requested state, that should be reported as a problem.

A field answer is split into name and value, and handleDialog then looks for a QLineEdit of that name after the combo box case. Whatever is neither falls into the last else, which appends "no field %1 in %2" to problems_. A QCheckBox or QRadioButton named in the script therefore keeps its state, and the message is misleading, because the dialog does have a widget of that name. A flow that depends on ticking an option cannot be scripted this way.

I add one more case between the line edit and the final else. It looks for a QAbstractButton of the given name that is checkable, which covers check boxes, radio buttons and checkable push buttons alike. An ordinary push button is not checkable, so naming one still ends in "no field". Because the new case comes after the existing ones, an answer that names a combo box or a line edit is handled as it is now. The values are "on" and "off", and anything else is rejected instead of being taken as one of them, so a typo in a script shows up in problems_.

I could call setChecked directly, much as the line edit gets setText. I prefer click(), and only when the state differs. A click emits clicked as well as toggled, so a dialog that enables other widgets from either signal reacts as it would for a person. It also does nothing on a disabled button and does not uncheck the selected radio button of an exclusive group. setChecked would tick a disabled box, which no user can do. Since a click may have no effect, the state is compared with the wanted one afterwards, and a mismatch is reported. One limit remains: isChecked() is also true for a partially checked tristate box, so "on" leaves such a box as it is.

Take an enabled, unchecked check box named "agree" and the answer "agree=on". Under the present code the box stays unchecked and problems_ gains "no field agree in" followed by the dialog's class name. With the new case the box is clicked once, ends up checked, and no problem is added. With "agree=yes" the box stays unchecked in both versions, but the message becomes: agree cannot be set to "yes". That different text is the one change for scripts that already name a checkable button with an unsupported value.

A test should pin down that "on" checks an unchecked box and emits clicked once, that "on" for a box already checked emits nothing, and that "off" clears it. It should also cover the problem entry for a disabled box and for an unknown value, and a plain push button that still gives "no field". The preloaded robot splits its answers at '|', so a script such as "agree=on|accept" needs no new syntax there.

@@ -68,6 +68,30 @@
     return buttons;
 }
 
+// The check box, radio button or other checkable button of that object name; null when there is
+// none. A plain push button of that name does not count.
+QAbstractButton *checkableButton(QWidget *dialog, const QString &name)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>(name))
+        if (b->isCheckable())
+            return b;
+    return nullptr;
+}
+
+// Brings a checkable button to the state VALUE names, "on" or "off"; false: it is not in that
+// state afterwards, or VALUE is neither of the two.
+bool switchButton(QAbstractButton *button, const QString &value)
+{
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return false;
+    // A click, unlike setChecked(), also emits clicked() and leaves a disabled button alone.
+    if (button->isChecked() != on)
+        button->click();
+    // The click has no effect on a disabled button or on the checked one of an exclusive group.
+    return button->isChecked() == on;
+}
+
 // Fills the fields every record kind shares; the caller fills the kind-specific ones.
 void describeWidget(DialogRecord &r, QWidget *w)
 {
@@ -393,6 +417,10 @@
             combo->setCurrentIndex(index);
         } else if (auto *edit = dialog->findChild<QLineEdit *>(name)) {
             edit->setText(value);
+        } else if (auto *button = checkableButton(dialog, name)) {
+            // "name=on" or "name=off", for a check box or radio button.
+            if (!switchButton(button, value))
+                problems_.append(QStringLiteral("%1 cannot be set to \"%2\"").arg(name, value));
         } else {
             problems_.append(QStringLiteral("no field %1 in %2").arg(name, r.className));
         }
